The speed tests do not check that the learner's chosen speed carries on past the sound that is playing. Repeats are checked for where and when they start, but not for the speed they start at. The taps that interrupt a waiting gap are tried only at normal speed with a 2000 ms gap. Please cover the speed of repeats, of an item tapped during a gap, of repeats after a mid-item speed change, and of a heading's narration when the setting changes. Also try interrupted gaps at slowed speeds. A learner who slows speech down should not have it drift back.

The repeat and gap tests read what the recording audio has stored about each start. For a repeat they compare `offsetMs` with the segment's first frame and the difference of `atMs` with the expected length. The same record also holds the speed the sound was started at, and whether it was a stream, but those repeat checks ignore both fields. The learner's setting is meant to last until it is changed, so the repeat is exactly where a lost speed would matter.

A small example shows the gap. Take a chart at speed 0.5 whose second start has the right offset and the right time but a recorded speed of 1. The present line in the repeat test compares only `st[i].offsetMs` with `frameMs(c.start - 1)`, and the spacing check compares only times, so both pass. With the speed compared as well, the recorded 1 differs from the chosen 0.5 and the test fails on that start.

I want one place that says what a correct start of this track is: a stream, from a given frame, at the speed in force. `Chart` is the natural owner, since it already applies the settings and offers `starts()`. A helper there called `expectStart` takes the index and the frame. It asserts that the index exists before reading it, so a missing start is reported as a failure instead of reading past the end of the vector.

For that helper to know the speed in force, `Chart` has to remember it. I move the `setting speed` command into a method `choose`, which runs the command, expects the null answer as the constructor does today, and stores the number in `chosen`. The constructor calls `choose`, so the command order is still speed first, then `repeatGap`. Tests that pass a speed to the constructor need no change.

The alternative is to read the speed back from the app's state and compare the starts with that. I prefer the value the test itself asked for. If the app lost the setting, its state and its sounds could agree with each other and both be wrong, and the check would pass. Comparing with `chosen` keeps the expectation independent of the code under test.

The three speeds are 1, 0.75 and 0.5, which are exact in binary floating point. An exact `EXPECT_EQ` on the speed is therefore safe, because the stored value is a copy and not the result of a division. Offsets keep the `EXPECT_DOUBLE_EQ` that the repeat checks use already, so that comparison becomes neither looser nor stricter.

The gap test has a table of speeds and gaps, and it is thin for slowed speech: 0.5 is tried only with `item`, and 0.75 only with 1000. I complete it with 0.5 at 2000 and 0.75 at `item`. A fixed gap is a number of real milliseconds, which the existing 0.75 case with 1000 already expects. The gap at 0.5 is therefore 2000 ms and not 4000 ms.

The test of a learner interrupting a gap is narrower still. It builds every chart with speed 1 and gap 2000, waits `lasts + 500`, acts, and then waits 1600. I want the same four actions at 0.75 with a 1000 ms gap and at 0.5 with a gap as long as the item. The row type `Case` from the gap test describes exactly that, so I lift it to namespace scope instead of declaring a second struct with the same fields.

The fixed waits have to become shares of the gap. A quarter of the gap before the action, and three quarters plus 100 ms after it, give 500 and 1600 for the 2000 ms gap, so the present case keeps its timing. For the 1000 ms gap they give 250 and 850. The total after the segment is always the gap plus 100 ms. That is past the point where a forgotten gap would fire, even if the end frame is reached up to one frame late, which is about 42 ms at 24 frames a second.

Two further checks belong in that test. Before the action the track should stand on `c.end`, which shows that the tap really falls in the gap and not in the tail of the item. After a tap on `btn3`, the second start should be the stream from label `_3` at the chosen speed. The loop over later starts keeps its rule that segment 7 never returns, and also requires the chosen speed of whatever does sound.

A change of speed in the middle of an item needs its own test that goes on through the repeats. The player restarts a sounding stream at its present frame when the speed changes, so there are two starts at that moment. The rest of the item then plays at the new speed, followed by a whole repeat. I check the second, third and fourth starts, going both down and up in speed, because returning to normal is as likely a choice as slowing down.

The timing there follows from frames. Suppose 48 frames remain at the change: `frameMs` gives 2000 ms for them, so at 0.5 the next start is due 4000 ms later, and at 0.75 about 2667 ms later. The playhead moves on frame ticks, so I allow one frame plus 5 ms. The wait covers the rest, one whole repeat and three frames of slack, which leaves room for the fourth start.

The heading test has the opposite rule, and it deserves an explicit check. Its narration is a single sound, and by the player's contract such a sound finishes at the speed it began with when the setting changes. Today the test looks at `msPlayed` before the change and at the heading clip's frame afterwards. I also compare the narration's own speed with `s`, before the change and directly after speed 1 is set. At 0.5, a narration restarted at speed 1 would then be caught at once, and not only through the clip's pace.

I leave out a speed change made while the gap itself is waiting. Whether an `item` gap already running should be measured again at the new speed is a question these tests do not settle, and I do not want to fix an answer by accident. The interrupted-gap test now builds twelve charts instead of four. They run on a virtual clock, so the cost is probably just the extra app starts, and I accept that for covering the slowed speeds.

@@ -1,6 +1,7 @@
 // The learner's speed and repeat gap on the real pack: a slowed segment lasts 1 / speed as long
 // and still ends on its frame, the gap holds silence of its length before the repeat, and the
-// learner's own taps win over a gap that is waiting.
+// learner's own taps win over a gap that is waiting. What sounds next on the track, a repeat or
+// another item, starts at the speed chosen last.
 #include <cmath>
 
 #include "test_lessons_util.h"
@@ -20,13 +21,28 @@
   explicit Chart(const std::string& speed, const std::string& gap = "off") {
     app.gotoPage(12);
     app.wait(100);
-    EXPECT_TRUE(app.run("setting speed " + speed).is_null());
+    choose(speed);
     EXPECT_TRUE(app.run("setting repeatGap " + gap).is_null());
     t = app.track();
     start = t->frameOfLabel("_7");
     end = segmentEndOf(*t, "_7");
   }
+  double chosen = 1;  // the speed chosen last
+  void choose(const std::string& speed) {
+    EXPECT_TRUE(app.run("setting speed " + speed).is_null());
+    chosen = std::stod(speed);
+  }
+  // How long the segment lasts from `frame` to its end at the speed chosen last.
+  double lastsFrom(int frame) const { return frameMs(end - frame) / chosen; }
   std::vector<headless::RecordingAudio::Start> starts() { return app.startsOf("SAL_SAB_SND"); }
+  // Start `i` is the track's stream from `frame`, at the speed chosen last.
+  void expectStart(size_t i, int frame) {
+    auto st = starts();
+    ASSERT_LT(i, st.size());
+    EXPECT_TRUE(st[i].stream);
+    EXPECT_DOUBLE_EQ(st[i].offsetMs, frameMs(frame - 1));
+    EXPECT_EQ(st[i].speed, chosen);
+  }
   // Steps a few ms at a time until the track is held on the segment's end frame; the ms waited.
   double untilHeld(double limitMs) {
     double waited = 0;
@@ -77,21 +93,24 @@
     auto st = c.starts();
     ASSERT_EQ(st.size(), 3u);
     for (size_t i = 1; i < st.size(); ++i) {
-      EXPECT_DOUBLE_EQ(st[i].offsetMs, frameMs(c.start - 1));
+      c.expectStart(i, c.start);
       EXPECT_NEAR(st[i].atMs - st[i - 1].atMs, lasts, kFrame);
     }
   }
 }
 
+// A speed and a repeat gap chosen together.
+struct Case {
+  const char* speed;
+  const char* gap;
+  double gapMs;  // -1: as long as the item at that speed
+};
+
 TEST(Speed, TheGapHoldsSilenceOfItsLengthBetweenRepeats) {
   REQUIRE_PACK();
-  struct Case {
-    const char* speed;
-    const char* gap;
-    double gapMs;  // -1: as long as the item at that speed
-  };
   for (Case g : {Case{"1", "off", 0}, Case{"1", "1000", 1000}, Case{"1", "2000", 2000}, Case{"1", "item", -1},
-                 Case{"0.5", "item", -1}, Case{"0.75", "1000", 1000}}) {
+                 Case{"0.5", "item", -1}, Case{"0.5", "2000", 2000}, Case{"0.75", "1000", 1000},
+                 Case{"0.75", "item", -1}}) {
     SCOPED_TRACE(std::string(g.speed) + " " + g.gap);
     Chart c(g.speed, g.gap);
     const double lasts = frameMs(c.end - c.start) / std::stod(g.speed);
@@ -108,7 +127,7 @@
     c.app.wait(lasts + gap + kFrame);
     auto st = c.starts();
     ASSERT_GE(st.size(), 2u);
-    EXPECT_DOUBLE_EQ(st[1].offsetMs, frameMs(c.start - 1));
+    c.expectStart(1, c.start);
     EXPECT_NEAR(st[1].atMs - st[0].atMs, lasts + gap, kFrame);
     if (st.size() > 2) {
       EXPECT_NEAR(st[2].atMs - st[1].atMs, lasts + gap, kFrame);
@@ -119,25 +138,35 @@
 TEST(Speed, TheLearnerWinsOverAWaitingGap) {
   REQUIRE_PACK();
   enum class Then { OtherItem, Pause, LoopOff, PageTurned };
-  for (Then then : {Then::OtherItem, Then::Pause, Then::LoopOff, Then::PageTurned}) {
-    SCOPED_TRACE(static_cast<int>(then));
-    Chart c("1", "2000");
-    const double lasts = frameMs(c.end - c.start);
-    c.app.tap("**/btnCon1/btn7");
-    c.app.wait(lasts + 500);  // in the gap
-    ASSERT_EQ(c.starts().size(), 1u);
-    switch (then) {
-      case Then::OtherItem: c.app.tap("**/btnCon1/btn3"); break;
-      case Then::Pause: c.app.tap("btnPause"); break;
-      case Then::LoopOff: c.app.loopingOff(); break;
-      case Then::PageTurned: c.app.gotoPage(13); break;
-    }
-    const size_t after = c.starts().size();
-    c.app.wait(1600);  // past where the gap would have ended
-    // Only what the learner asked for sounds: segment 7 never comes back by itself.
-    for (size_t i = after; i < c.starts().size(); ++i) EXPECT_NE(c.starts()[i].offsetMs, frameMs(c.start - 1));
-    if (then == Then::OtherItem) {
-      EXPECT_EQ(c.t->currentLabel(), "_3");
+  for (Case g : {Case{"1", "2000", 2000}, Case{"0.75", "1000", 1000}, Case{"0.5", "item", -1}}) {
+    for (Then then : {Then::OtherItem, Then::Pause, Then::LoopOff, Then::PageTurned}) {
+      SCOPED_TRACE(std::string(g.speed) + " " + g.gap + " " + std::to_string(static_cast<int>(then)));
+      Chart c(g.speed, g.gap);
+      const double lasts = c.lastsFrom(c.start);
+      const double gap = g.gapMs < 0 ? lasts : g.gapMs;
+      c.app.tap("**/btnCon1/btn7");
+      c.app.wait(lasts + gap / 4);  // in the gap
+      ASSERT_EQ(c.starts().size(), 1u);
+      EXPECT_EQ(c.t->currentFrame(), c.end);
+      switch (then) {
+        case Then::OtherItem: c.app.tap("**/btnCon1/btn3"); break;
+        case Then::Pause: c.app.tap("btnPause"); break;
+        case Then::LoopOff: c.app.loopingOff(); break;
+        case Then::PageTurned: c.app.gotoPage(13); break;
+      }
+      const size_t after = c.starts().size();
+      // The other item starts at once, at the speed chosen.
+      if (then == Then::OtherItem) c.expectStart(1, c.t->frameOfLabel("_3"));
+      c.app.wait(gap * 3 / 4 + 100);  // past where the gap would have ended
+      // Only what the learner asked for sounds: segment 7 never comes back by itself.
+      auto st = c.starts();
+      for (size_t i = after; i < st.size(); ++i) {
+        EXPECT_NE(st[i].offsetMs, frameMs(c.start - 1));
+        EXPECT_EQ(st[i].speed, c.chosen);
+      }
+      if (then == Then::OtherItem) {
+        EXPECT_EQ(c.t->currentLabel(), "_3");
+      }
     }
   }
 }
@@ -161,8 +190,12 @@
     auto a = app.session().audio().audible();
     ASSERT_EQ(a.size(), 1u);
     EXPECT_NEAR(a[0].msPlayed, 1500 * s, 1);
+    EXPECT_EQ(a[0].speed, s);
     // A speed changed now: the narration finishes at its speed, and the clip with it.
     ASSERT_TRUE(app.run("setting speed 1").is_null());
+    a = app.session().audio().audible();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].speed, s);
     app.wait(1000);
     EXPECT_NEAR(head->currentFrame() - 2, 60 * s, 1.5);
   }
@@ -185,4 +218,31 @@
   EXPECT_EQ(c.app.state()["speed"], 0.5);
 }
 
+TEST(Speed, ASpeedChangedWithinAnItemHoldsForItsRepeats) {
+  REQUIRE_PACK();
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  for (Change g : {Change{"1", "0.5"}, Change{"1", "0.75"}, Change{"0.75", "0.5"}, Change{"0.5", "1"}}) {
+    SCOPED_TRACE(std::string(g.from) + " to " + g.to);
+    Chart c(g.from);
+    c.app.tap("**/btnCon1/btn7");
+    c.app.wait(300);
+    c.choose(g.to);
+    const int frame = c.t->currentFrame();
+    ASSERT_EQ(c.starts().size(), 2u);
+    c.expectStart(1, frame);
+    // The rest of the item and then its whole repeat last as long as the new speed makes them.
+    const double rest = c.lastsFrom(frame), lasts = c.lastsFrom(c.start);
+    c.app.wait(rest + lasts + 3 * kFrame);
+    auto st = c.starts();
+    ASSERT_GE(st.size(), 4u);
+    c.expectStart(2, c.start);
+    c.expectStart(3, c.start);
+    EXPECT_NEAR(st[2].atMs - st[1].atMs, rest, kFrame + 5);
+    EXPECT_NEAR(st[3].atMs - st[2].atMs, lasts, kFrame + 5);
+  }
+}
+
 }  // namespace
